The `nudge pitches` command moves notes by one semitone, but its direction comes from the sign of a length, and a positive length moves them down. That is easy to get wrong. Users should be able to write `nudge pitches up` or `nudge pitches down`, with or without a range. Lengths must keep working, and the help should explain the words.

`TakeNudge` reads the mode and then calls `TakeLength` for every mode. That suits times, starts and durations, where the offset is a real distance. For pitches the help says that the notes move a semitone down if LEN is positive and up if it is negative, so only the sign carries meaning. The user has to invent a distance and remember a reversed sign. The natural wording fails: in `nudge pitches up`, the word `up` goes to the length parser, whose documented forms are ticks, samples and seconds, so it ends in a `Tool_UsageError`.

I want the two words to become lengths inside the parser, because `Edit_Nudge` already holds a mode, an offset and a range, and whatever applies the edit then needs no change. `up` becomes -1 tick and `down` becomes 1 tick. The size is arbitrary, since the help describes a single semitone whatever the length, and one tick is the smallest length with a sign. Reversing the meaning of the sign instead would silently turn around commands that people already write, so a typed length keeps its present direction.

The words make sense for pitches alone, so they are tried only when the mode is `kNudgePitches`. `nudge times up` still reaches `TakeLength` and is refused there. If neither word matches, nothing is consumed and the length is read as before, so a missing or misspelled direction gets the same error as today. The optional range is still read after the offset, so `nudge pitches down 2t 3t` works without further code. The help entry has to name the words and still explain the sign of a length.

For `nudge pitches up`, the present code throws; the new code gives `kNudgePitches` with an offset of -1 tick and no range bounds. `nudge pitches 1t` gives an offset of 1 tick both before and after. A test should pin down the sign for both words, a range behind one of them, the unchanged `1t` form, and the refusal of `nudge times up`.

@@ -148,9 +148,19 @@
   return {range, ioArguments.TakeLength()};
 }
 
+// Pitches move by a semitone whatever the size of the length; its sign alone counts, and a positive
+// one moves them down. "up" and "down" stand for the shortest length of the right sign.
+Time_TypedLength TakeNudgeOffset(Arguments & ioArguments, EMidiNudgeMode iMode) {
+  if (iMode == kNudgePitches) {
+    if (ioArguments.TakeIf("up")) return Time_TickLength(-1);
+    if (ioArguments.TakeIf("down")) return Time_TickLength(1);
+  }
+  return ioArguments.TakeLength();
+}
+
 Edit_Nudge TakeNudge(Arguments & ioArguments) {
   EMidiNudgeMode const mode = TakeMode(ioArguments);
-  Time_TypedLength const offset = ioArguments.TakeLength();
+  Time_TypedLength const offset = TakeNudgeOffset(ioArguments, mode);
   return {mode, offset, ioArguments.TakeRangeIfAny()};
 }
 
@@ -194,9 +204,9 @@
          "  nudge starts LEN [POS POS]    move where notes begin, not where they end; in a clip\n"
          "                                with a note too short for that, none\n"
          "  nudge durations LEN [POS POS] lengthen or shorten notes, but those too short for it\n"
-         "  nudge pitches LEN [POS POS]   a semitone down if LEN is positive, up if negative; in "
-         "a\n"
-         "                                clip with a note at the end of the scale, none\n"
+         "  nudge pitches WAY [POS POS]   a semitone up or down; WAY: up, down, or LEN, where a\n"
+         "                                positive LEN is down and a negative one up; in a clip\n"
+         "                                with a note at the end of the scale, none\n"
          "  erase-stream WHICH [POS POS]  WHICH: cc1 to cc119, bend, program, mono, poly0 to "
          "poly127\n"
          "  quantize [LEN]                move by LEN, then to the grid of 1000 ticks\n"
